When the velocity record of the current PV UNIT holds the "not set" value, the distance covered by the trace window is worked out from -32768 as if it were a real velocity. The trace plot then gets a large negative distance to scale with. In that case the distance should come from another representation of the velocity for the same cable kind, preferring the one stored in the finest steps. If none of them holds a positive velocity, it should be the nominal distance of the RANGE option. Distances for a velocity that is set, and the record offered for editing, must stay as they are.

WindowDistance takes the row of the current PV UNIT, reads the loaded or non-loaded record of that row through ParamFixedValue, and multiplies the result by WindowTime and by the row's metresPerSecondPerStep. Nothing in between asks whether the record holds a velocity at all. The parameter store has a defined marker for that, NoValue, which is -32768 in the low half of a Fixed value, and ParamFixedValue returns it like any other number.

The effect is easy to work out for RANGE 3200 m on a non-loaded cable. WindowTime is 3200 * (1 - 5/1600) * 1.5 / 1.5e8, which is 31.9 microseconds. With "V/2" as the unit, one step is 1e5 m/s, so an unset record gives 31.9e-6 * -32768 * 1e5, about -104530 m. The trace plot divides this distance by a number of intervals, so a negative window ends up as a negative scale.

How often a velocity record is really unset depends on the descriptor flags and on the validation, which I still have to check. The state is reachable in principle, because ParamSet writes without validation by design and the store documents NoValue as a legal content of a Fixed field. A read-out that scales the whole trace should have a sensible answer for it.

The file already holds what a better answer needs. VelocityRows lists four representations of the velocity, V/2, VOP, PVF and V, each with a non-loaded and a loaded record and with the step that converts it to one-way metres per second. If the record of the current unit is empty, another one for the same cable kind can give the same physical quantity. The search must stay within the cable kind, because the velocity of a loaded cable says nothing useful about a non-loaded one.

Among the other records I prefer the one with the smallest metresPerSecondPerStep, because it loses least to rounding. V has a step of 5e4 m/s, V/2 has 1e5, and VOP and PVF both have 1.5e5. Taking the first filled row in table order would be shorter, but it would make the accuracy depend on how the table happens to be sorted. On a tie between VOP and PVF the earlier row wins, which is harmless since their steps are equal.

For the 3200 m example with V/2 unset, a stored V of 2000, meaning 200 m/us, gives 31.9e-6 * 2000 * 5e4 = 3190 m. If VOP is the only one filled, with 667, the result is 31.9e-6 * 667 * 1.5e5, about 3191.6 m. Both are plausible lengths for that range, and the difference between them is only the rounding of the coarser record.

The two tests on a record differ on purpose. The current unit's record is rejected only when it equals NoValue, so a stored 0 still gives a distance of 0, as it does today. A record that merely stands in for it has to be greater than 0, because replacing a missing velocity with a zero one would help nobody. That comparison excludes NoValue as well, so the search needs no second condition.

If no record qualifies, the only thing left to go by is the range itself. I considered assuming the 1.5e8 m/s named in WindowTime, but that function multiplies by 1.5 before dividing by 1.5e8, so the assumed velocity would give 4785 m for the 3200 m range. The nominal range less the 5/1600 cut gives 3190 m, which is the length the option promises. It corresponds to a one-way velocity of 1e8 m/s on a non-loaded cable.

The same expression also suits a loaded cable. WindowTime stretches the window by ten there, and the nominal distance does not depend on time, so RANGE 32000 m gives 31900 m for either cable kind when no velocity is available. An unknown RANGE option makes RangeMetres answer 0, so the nominal distance is 0 too, consistent with the window time. The share of the range now matters in two places, so it becomes one named constant. WindowTime evaluates its product in the same order as before, and its result does not change.

VelocityParam must not follow the fallback. The velocity code writes its result into the record that this function names, and the user expects that to be the record of the unit on display, especially when it is still empty. So it keeps answering for the current row and only shares the choice between the loaded and non-loaded column with the new code. Once that record is filled, WindowDistance uses it again straight away, since the settings are read on every call.

The fallback relies on VelocityRows being complete and on its two columns not being mixed up. VelocityParamIds already lists the eight records with the four non-loaded ones first, so a compile-time check can require each id to appear exactly once in the column of its cable kind. This costs nothing at run time and catches a swapped pair, which in the PVF and V rows would otherwise surface only as a wrong distance in a rare state.

A test should pin down these cases at RANGE 3200 m: V/2 unset with V at 2000 gives 3190 m, V/2 unset with VOP at 667 and the remaining records unset gives about 3191.6 m, and all four unset gives 3190 m. It should also fill only a loaded record while the cable is non-loaded and expect the nominal distance, to show that the cable kinds stay apart. Two more checks belong beside these: a V/2 of 0 still gives 0, and VelocityParam still names the V/2 record while that record is unset.

@@ -15,6 +15,9 @@
 constexpr int32_t AcquisitionOffset = 11100;
 constexpr int16_t EnvelopeEmptyMin = 32767;
 constexpr int16_t EnvelopeEmptyMax = -32767;
+// The share of the nominal range that the window covers: it ends 5/1600
+// short of it.
+constexpr double WindowShare = 1.0 - 5.0 / 1600.0;
 
 // The velocity record per unit and cable kind, and the one-way metres per
 // second that one stored step of it stands for.
@@ -31,6 +34,24 @@
     {OptPvUnitV, ParamIdV, ParamIdVLoaded, 0.1 * 1e6 / 2},            // tenths of m/us, halved
 }};
 
+constexpr ParamId VelocityRecordOf(const VelocityRow& row, bool loaded) {
+    return loaded ? row.loaded : row.nonLoaded;
+}
+
+// Whether each velocity record stands in exactly one row, in the column of its
+// cable kind. VelocityParamIds names the non-loaded half first.
+constexpr bool VelocityRowsAreComplete() {
+    for (size_t i = 0; i < VelocityParamIds.size(); ++i) {
+        bool loaded = i >= VelocityParamIds.size() / 2;
+        int32_t found = 0;
+        for (const VelocityRow& row : VelocityRows)
+            if (VelocityRecordOf(row, loaded) == VelocityParamIds[i]) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(VelocityRowsAreComplete());
+
 bool CableIsLoaded() { return ParamGet(ParamIdCable) == OptCableLoaded; }
 
 const VelocityRow& CurrentVelocityRow() {
@@ -38,6 +59,27 @@
     for (const VelocityRow& row : VelocityRows)
         if (row.unit == unit) return row;
     return VelocityRows[0];
+}
+
+// The velocity stored in a row's record, in steps of that row; NoValue when
+// the record is not set.
+int32_t StoredVelocity(const VelocityRow& row, bool loaded) {
+    return ParamFixedValue(ParamGet(VelocityRecordOf(row, loaded)));
+}
+
+// The row that distances are worked out with: the current one when its record
+// is set, else the one with the finest step among those that hold a positive
+// velocity for the same cable kind. Null when there is none.
+const VelocityRow* DistanceVelocityRow(bool loaded) {
+    const VelocityRow& current = CurrentVelocityRow();
+    if (StoredVelocity(current, loaded) != NoValue) return &current;
+    const VelocityRow* finest = nullptr;
+    for (const VelocityRow& row : VelocityRows) {
+        if (StoredVelocity(row, loaded) <= 0) continue;
+        if (finest == nullptr || row.metresPerSecondPerStep < finest->metresPerSecondPerStep)
+            finest = &row;
+    }
+    return finest;
 }
 
 bool IsHalfAmplitude(const MeasuringModeRow& mode, bool l1Pass) {
@@ -60,20 +102,22 @@
 double WindowTime() {
     double metres = RangeMetres();
     if (CableIsLoaded()) metres *= 10;
-    // The window ends 5/1600 short of the nominal range; 1.5e8 m/s is the
-    // nominal one-way velocity the ranges are named for.
-    return metres * (1.0 - 5.0 / 1600.0) * 1.5 / 1.5e8;
+    // 1.5e8 m/s is the nominal one-way velocity the ranges are named for.
+    return metres * WindowShare * 1.5 / 1.5e8;
 }
 
 double WindowDistance() {
-    const VelocityRow& row = CurrentVelocityRow();
-    int32_t v = ParamFixedValue(ParamGet(CableIsLoaded() ? row.loaded : row.nonLoaded));
-    return WindowTime() * v * row.metresPerSecondPerStep;
+    bool loaded = CableIsLoaded();
+    const VelocityRow* row = DistanceVelocityRow(loaded);
+    // Without any velocity the window is as long as its RANGE option says,
+    // for either cable kind.
+    if (row == nullptr) return RangeMetres() * WindowShare;
+    return WindowTime() * StoredVelocity(*row, loaded) * row->metresPerSecondPerStep;
 }
 
+// Always the record of the current unit, set or not: it is the one to edit.
 ParamId VelocityParam() {
-    const VelocityRow& row = CurrentVelocityRow();
-    return CableIsLoaded() ? row.loaded : row.nonLoaded;
+    return VelocityRecordOf(CurrentVelocityRow(), CableIsLoaded());
 }
 
 // Whole: the full amplitude, where s * 5 / 5 is s.
